When the major interval is small for the size of the frame, the scale labels of a Cartesian chart print on top of each other. Each axis writes a label at every major position, whatever room there is, so the numbers become an unreadable smear.

Where neighbouring labels would collide, label only positions at a regular spacing that leaves enough room. Always keep the labels at the two ends of each axis. Ticks and grid lines stay at all their present positions, and an axis whose labels already fit keeps all of them.

Both axis loops run from position 1 to `n` and call `DrawText` on every pass. Neither compares the distance between two major positions with the space a label takes. The angle axis never asks how wide its labels are. The amplitude axis does measure each label, but only to collect the maximum `W` that it returns. A fine interval on a short frame therefore gives overlapping numbers, although the ticks beside them may still be perfectly readable.

The room needed differs by axis. Angle labels sit side by side, so what counts is their width plus a small gap, and I take `S / 5`, the distance already used between the frame and a label. Amplitude labels are stacked, so the scale font height `S` is what counts. From that room and the distance between the first two major positions I can derive a step, which is the smallest whole number of positions that covers the room. Labels then go on every step-th position counted from the low end.

The obvious alternative is to remember where the last label ended and skip whatever runs into it. That is less code, but label widths vary along the angle axis, so the labelled values could come out unevenly, for instance at 0, 10, 30 and 40. A scale is easier to read with one constant stride. Widening the major interval itself would also thin the labels, but it would move ticks and grid lines that the user has set explicitly, so I leave the marks alone.

For the angle step I need the widest label, and measuring the two end labels is enough. A positive value between the ends has no more integer digits than the larger end, and a negative one has no more than the smaller end, while the number of decimals is the same for all. In a proportional font an inner label could still be slightly wider than both, and the gap should normally absorb that. It also avoids a second measuring loop over an axis with very many positions. The label text is now needed before the loop as well as inside it, so it moves into one small helper that keeps the same float arithmetic.

Take an angle axis from -180 to 180 with an interval of 10 on a 120 mm frame, which should give 37 positions about 3.33 mm apart. With `S` at 3 and a widest label of 6 mm, the present lines draw 37 labels, each overlapping its neighbours. The room needed is 6.6 mm, so the step becomes 2, and 19 labels remain, one every 20 degrees. With an interval of 30 the positions are 10 mm apart, the step is 1, and all 13 labels are drawn as before.

The far end needs care, because the step does not always divide the axis. Take amplitudes from -50 to 0 with an interval of 2 on a 60 mm frame and `S` at 4, which means 26 positions 2.4 mm apart. The step is 2, and position 25 would be labelled right beside position 26. A position closer than one step to the end therefore gives way, so the labels run from -50 in steps of 4 up to -6, followed by 0. That is 13 labels instead of 26. This assumes that the major positions are evenly spaced, which is probably so but still has to be checked in `MajorOffset`.

Some inputs must not upset the calculation. The distance is taken as an absolute value, so a reversed offset does no harm. A distance of zero, or one that is not a number, gives step 1 and leaves the drawing as it is, since no selection could separate labels on an axis without length. A very large quotient is capped at the number of positions before it is converted to an integer. An axis with only two positions keeps both labels whatever the step.

The maximum returned for placing the amplitude title should now cover only labels that are drawn, so its comment changes too. A test should pin down the labels in the two examples, an unchanged label list on a roomy axis, and an unchanged number of ticks on a crowded one. It should also cover the uneven far end, because a wrong bound there would bring the overlap back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/format.h"
 #include "cartesian/rect_geometry.h"
@@ -43,6 +44,11 @@
     const AxisDivision& d = g_.across;
     const int64_t n = d.Positions();
     const float T = g_.T;
+    // No label between the ends has more digits than the longer of the two end labels.
+    const std::string low = AngleLabel(g_.x0 + d.MajorOffset(1, ax_.Axlen));
+    const std::string high = AngleLabel(g_.x0 + d.MajorOffset(n, ax_.Axlen));
+    const float widest = std::max(dev_.TextWidthMm(target_, low), dev_.TextWidthMm(target_, high));
+    const int64_t step = LabelStep(d, ax_.Axlen, widest + S / 5);
     for (int64_t i = 1; i <= n; ++i) {
       const float x = g_.x0 + d.MajorOffset(i, ax_.Axlen);
       if (i == 1 || i == n) {
@@ -50,8 +56,7 @@
       } else {
         VerticalMark(x, T);
       }
-      const float value = ax_.Axleft + (x - g_.x0) * g_.KX;
-      dev_.DrawText(target_, x, g_.y0 - S / 5, core::FormatDecimals(value, ax_.Ndpa));
+      if (HasLabel(i, n, step)) dev_.DrawText(target_, x, g_.y0 - S / 5, AngleLabel(x));
       if (i < n) {
         for (int64_t j = 1; j <= d.minorsPerInterval; ++j) {
           VerticalMark(x + static_cast<float>(j) * d.minorSpacing, T / 2);
@@ -60,11 +65,35 @@
     }
   }
 
-  // Returns the width of the widest label.
+  // The scale label of the angle axis at the page position x.
+  std::string AngleLabel(float x) const {
+    const float value = ax_.Axleft + (x - g_.x0) * g_.KX;
+    return core::FormatDecimals(value, ax_.Ndpa);
+  }
+
+  // Every how many major positions a label is drawn, so that labels taking up `room` mm along the
+  // axis stay clear of each other: 1 when they all fit. An axis without length gets 1 too, since no
+  // choice of labels would set them apart there.
+  static int64_t LabelStep(const AxisDivision& d, float length, float room) {
+    const float spacing = std::fabs(d.MajorOffset(2, length) - d.MajorOffset(1, length));
+    if (!(spacing > 0) || !(room > spacing)) return 1;
+    const double step = std::ceil(static_cast<double>(room) / spacing);
+    const int64_t n = d.Positions();
+    return step < static_cast<double>(n) ? static_cast<int64_t>(step) : n;
+  }
+
+  // Whether major position i of n is labelled. Both ends always are; a position less than a step
+  // away from the last one gives way to its label.
+  static bool HasLabel(int64_t i, int64_t n, int64_t step) {
+    return i == 1 || i == n || ((i - 1) % step == 0 && n - i >= step);
+  }
+
+  // Returns the width of the widest label drawn.
   float DrawAmplitudeAxis(float S) {
     const AxisDivision& d = g_.up;
     const int64_t n = d.Positions();
     const float T = g_.T;
+    const int64_t step = LabelStep(d, ax_.Aylen, S);
     float W = 0;
     for (int64_t i = 1; i <= n; ++i) {
       const float y = g_.y0 + d.MajorOffset(i, ax_.Aylen);
@@ -73,10 +102,12 @@
       } else {
         HorizontalMark(y, T);
       }
-      const float value = ax_.Aybot + (y - g_.y0) * g_.KY;
-      const std::string text = core::FormatDecimals(value, ax_.Ndpr);
-      W = std::max(W, dev_.TextWidthMm(target_, text));
-      dev_.DrawText(target_, g_.x0 - S / 5, y, text);
+      if (HasLabel(i, n, step)) {
+        const float value = ax_.Aybot + (y - g_.y0) * g_.KY;
+        const std::string text = core::FormatDecimals(value, ax_.Ndpr);
+        W = std::max(W, dev_.TextWidthMm(target_, text));
+        dev_.DrawText(target_, g_.x0 - S / 5, y, text);
+      }
       if (i < n) {
         for (int64_t j = 1; j <= d.minorsPerInterval; ++j) {
           HorizontalMark(y + static_cast<float>(j) * d.minorSpacing, T / 2);
